The dynamic-update tests check time-dependent albedo, solar and remainder loads, but planet loads only ever appear as static values. Every time-dependent load in these tests also belongs to the main model. A manager that froze planet loads, or applied the main model's time axis to a submodel, would therefore still pass. Please cover a planet load that varies in time, and submodels that follow periodic and orbit-arc missions of their own, including the rows each update reads. The steady-state test should also confirm that planet, remainder and solar loads and the inter-model conductor stay unchanged.

The fixture has four readers, one per heat-load quantity: `qa`, `qe`, `qr` and `qs`. Each of them calls `node_index(1, number)`, so each can only look at the main model. The one check on a submodel load, SUB2's albedo of 0.1, has to bypass them and spell out `gar_thermalnodeheatsourcesalbedo(node_index(4, 5))`. That is a small awkwardness, but it also shows where the tests stop: a submodel appears there only as something the update must leave alone.

The second gap is the planet quantity. In the periodic test the only planet check is that `qe(1)` stays at 0.25. The sample rows described above that test name albedo, solar and remainder, and `open_sample` adds nothing to them. The planet load is thus checked for not moving, and never for moving. If the update skipped that quantity altogether, the check on `qe(1)` would still pass.

I close the planet gap in `open_sample`, by giving the main model a planet list on node 3 with the rows 4, 2 and 6. Node 3 is a good choice because node 1 stays outside the list, so the existing check on `qe(1)` keeps its full value. I make the middle row the lowest, so that the load falls in the first bracket and rises in the second. A mix-up of the lower and upper rows would then give a clearly wrong number.

Take the first case of the periodic test, a solution time of 25. With the present setup, node 3 has no planet rows, so its planet load keeps the static value, which is 0.75 in the sample, and nothing looks at it. With the new rows, the expected value is halfway between 4 and 2, which is 3. At time 175 the time within the period is 75, halfway between 2 and 6, so the expected value is 4. The existing `lerp` lambda computes both, so no new arithmetic is needed.

One comment in that test needs mending as well. It speaks of quantities without a time-dependent list, yet solar and remainder do have lists, just not for the nodes checked there. Once planet has a list too, the comment would be wrong for all three checks below it. What they really pin down is that nodes outside a quantity's list keep their static values, so the comment should say that.

For submodels, I give the four readers a second parameter for the submodel number, with 1 as its default. Calls such as `qa(1)` keep their meaning, and SUB2's albedo becomes `qa(5, 4)`, which reads the same array element as the spelled-out form. Separate readers per submodel would repeat the same four bodies, and writing out the array names in a new test would repeat the awkwardness I want to remove.

The new test needs three models whose times differ at the same `TIMEM`. The main model is periodic over 100, SUB2 is periodic over 40, and SUB1 sits on one arc whose orbit of 200 repeats until 1000. I start from `sample(1)`, which brings the submodels and the static loads but no time-dependent data, and then set each mission explicitly. Each model gets exactly one time-dependent dataset, so the row counts are easy to work out by hand. I choose row values so that the loads equal one, two and three times the model's own time. A load computed from the wrong model's time then shows up directly.

At a solution time of 70, the main model is at 70, SUB2 is at 30 because one period of 40 has passed, and SUB1 is at 70. The expected loads are 70 for planet on node 1, 60 for albedo on node 5 and 210 for solar on node 11. If SUB2 wrongly used the main model's time, its albedo could not be 60. At 890 the three times are 90, 10 and 90, which covers many repeated periods and orbits in one step.

The row counts matter as much as the values, because each model has to remember its own bracket. The first call reads two rows from each of three datasets, so 6. At 30 only SUB2 has crossed a row time, so 1 row is read. At 70 only the main model moves on, so again 1. At 130 all three models change to a neighbouring bracket, which gives 3. At 890 the main model steps forward, SUB1 steps back and SUB2 stays where it is, which gives 2. A bracket shared between the models would probably produce other counts.

These counts rest on the manager tracking only the loaded time index per model, so that entering a new period matters only when the index changes. The manager's node record holds a single loaded index and no cycle number, which supports this. I keep every step away from exact row times and from exact multiples of a period, because which bracket a boundary time belongs to is a separate question that this test should not settle by accident.

The same test also checks that static values survive beside moving ones. The main model's albedo on node 1 stays at 1.5 while its planet load changes, and SUB2's planet load on node 5 stays at 0.2 while its albedo changes. Finally it expects no printed messages, since 890 lies inside the arc, which ends at 1000.

The steady-state test currently looks at one albedo value, one conductor and the read count. With time-dependent rows for all four quantities in `open_sample`, it can check one listed node of each: planet 0.75 on node 3, remainder 0 on node 2 and solar 30 on node 3. It can also check that the inter-model conductor keeps 0.125. I leave the existing checks in place, including the one for zero row reads. The opening comment of the tests should mention submodels with their own missions, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The dynamic update: hand-interpolated loads and conductor values at solution
 // times of periodic, orbit-arc and waveband missions, the fold into one period,
-// the reads that a change of bracket costs, and steady-state solutions.
+// the reads that a change of bracket costs, submodels with missions of their
+// own, and steady-state solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,27 @@
   }
   void open_sample(std::int32_t case_type) {
     acd::Description d = sample(case_type);
+    // The sample has no time-dependent planet loads of its own.
+    d.root.planet = {{3}, {{4}, {2}, {6}}};
     d.root.arrays.reset();
     d.root.submodels[1].arrays.reset();
     write_acd(d);
     ASSERT_EQ(open(), -1);
     acds_staticload();
   }
-  static double qa(std::int32_t number) { return gar_thermalnodeheatsourcesalbedo(node_index(1, number)); }
-  static double qe(std::int32_t number) { return gar_thermalnodeheatsourcesplanet(node_index(1, number)); }
-  static double qr(std::int32_t number) { return gar_thermalnodeheatsourcesother(node_index(1, number)); }
-  static double qs(std::int32_t number) { return gar_thermalnodeheatsourcessolar(node_index(1, number)); }
+  // Loads of a node by its number, of the main model unless a submodel is given.
+  static double qa(std::int32_t number, std::int32_t submodel = 1) {
+    return gar_thermalnodeheatsourcesalbedo(node_index(submodel, number));
+  }
+  static double qe(std::int32_t number, std::int32_t submodel = 1) {
+    return gar_thermalnodeheatsourcesplanet(node_index(submodel, number));
+  }
+  static double qr(std::int32_t number, std::int32_t submodel = 1) {
+    return gar_thermalnodeheatsourcesother(node_index(submodel, number));
+  }
+  static double qs(std::int32_t number, std::int32_t submodel = 1) {
+    return gar_thermalnodeheatsourcessolar(node_index(submodel, number));
+  }
   // ACDDYU as the VARIABLES1 block calls it, with TIMEN set by the solution.
   void at(double timem) {
     GLOR.TIMEM = timem;
@@ -43,6 +55,7 @@
 
 // The sample's rows (times 0, 50, 100): albedo of nodes 1 and 2 (1, 2), (3, 4),
 // (5, 6); solar of node 3: 7, 8, 9; remainder of node 2: 0.5, 0.25, 0.125;
+// planet of node 3, added by open_sample: 4, 2, 6;
 // conductors 1-2 and 2-SUB1:10: (0.01, 0.02), (0.03, 0.04), (0.05, 0.06).
 TEST_F(AcdsUpdate, PeriodicLoadsAndConductorsAreInterpolatedAtTheSolutionTime) {
   open_sample(2);
@@ -67,15 +80,16 @@
     EXPECT_DOUBLE_EQ(qa(2), lerp(c.te, 2, 4, 6)) << c.timem;
     EXPECT_DOUBLE_EQ(qs(3), lerp(c.te, 7, 8, 9)) << c.timem;
     EXPECT_DOUBLE_EQ(qr(2), lerp(c.te, 0.5, 0.25, 0.125)) << c.timem;
+    EXPECT_DOUBLE_EQ(qe(3), lerp(c.te, 4, 2, 6)) << c.timem;
     EXPECT_DOUBLE_EQ(gar_radiativeconds(gr12), lerp(c.te, 0.01, 0.03, 0.05)) << c.timem;
     EXPECT_DOUBLE_EQ(gar_radiativeconds(gr2_10), lerp(c.te, 0.02, 0.04, 0.06)) << c.timem;
-    // Quantities without a time-dependent list keep their static values.
+    // Nodes outside a quantity's time-dependent list keep their static values.
     EXPECT_EQ(qe(1), 0.25);
     EXPECT_EQ(qs(1), 10.0);
     EXPECT_EQ(qr(3), 1.0);
     // The other conductor and SUB2's static loads are left alone.
     EXPECT_EQ(gar_radiativeconds(gr_with_value(0.25)), 0.25);
-    EXPECT_EQ(gar_thermalnodeheatsourcesalbedo(node_index(4, 5)), 0.1);
+    EXPECT_EQ(qa(5, 4), 0.1);
   }
   EXPECT_TRUE(new_frames().empty());
 }
@@ -119,9 +133,14 @@
   open_sample(2);
   text_assign(cc_text(GLOC.SOLVER), "SSTEST");
   const std::int32_t gr12 = gr_with_value(0.5);
+  const std::int32_t gr2_10 = gr_with_value(0.125);
   at(25.0);
   EXPECT_EQ(qa(1), 1.5);
+  EXPECT_EQ(qe(3), 0.75);
+  EXPECT_EQ(qr(2), 0.0);
+  EXPECT_EQ(qs(3), 30.0);
   EXPECT_EQ(gar_radiativeconds(gr12), 0.5);
+  EXPECT_EQ(gar_radiativeconds(gr2_10), 0.125);
   EXPECT_EQ(acds_row_reads(), 0);
 }
 
@@ -145,6 +164,56 @@
   at(600.0);  // beyond the last arc: the last time, with a warning
   EXPECT_DOUBLE_EQ(qa(1), 30.0);
   expect_message("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, 2, "TIMIN1");
+}
+
+// The main model is periodic over 100, SUB2 periodic over 40, and SUB1 is on an
+// arc whose orbit of 200 repeats until 1000. The rows make the loads equal to
+// once, twice and three times the time within the model's own mission.
+TEST_F(AcdsUpdate, SubmodelsFollowTheirOwnMissions) {
+  acd::Description d = sample(1);
+  d.root.arrays.reset();
+  d.root.caseType = 2;
+  d.root.times = {0, 50, 100};
+  d.root.period = 100.0;
+  d.root.planet = {{1}, {{0}, {50}, {100}}};
+  acd::Model& sub2 = d.root.submodels[0];
+  sub2.caseType = 2;
+  sub2.times = {0, 20, 40};
+  sub2.period = 40.0;
+  sub2.albedo = {{5}, {{0}, {40}, {80}}};
+  acd::Model& sub1 = d.root.submodels[1];
+  sub1.arrays.reset();
+  sub1.caseType = 3;
+  sub1.times = {0, 100, 200};
+  sub1.arcs = {{0, 0, 200, 1000}};
+  sub1.solar = {{11}, {{0}, {300}, {600}}};
+  write_acd(d);
+  ASSERT_EQ(open(), -1);
+  acds_staticload();
+  struct Step {
+    double timem;
+    std::int64_t reads;                // rows read by this call: one dataset per model
+    double te_main, te_sub2, te_sub1;  // the time within each mission, by hand
+  };
+  const std::vector<Step> steps = {
+      {10, 6, 10, 10, 10},    // first call: both rows of the three datasets
+      {30, 1, 30, 30, 30},    // only SUB2 changes its bracket
+      {70, 1, 70, 30, 70},    // only the main model does
+      {130, 3, 30, 10, 130},  // all three do
+      {890, 2, 90, 10, 90},   // the main model and SUB1 do
+  };
+  for (const Step& s : steps) {
+    const std::int64_t before = acds_row_reads();
+    at(s.timem);
+    EXPECT_EQ(acds_row_reads() - before, s.reads) << s.timem;
+    EXPECT_DOUBLE_EQ(qe(1), s.te_main) << s.timem;
+    EXPECT_DOUBLE_EQ(qa(5, 4), 2 * s.te_sub2) << s.timem;
+    EXPECT_DOUBLE_EQ(qs(11, 2), 3 * s.te_sub1) << s.timem;
+    // The static loads beside them stay.
+    EXPECT_EQ(qa(1), 1.5);
+    EXPECT_EQ(qe(5, 4), 0.2);
+  }
+  EXPECT_TRUE(new_frames().empty());
 }
 
 TEST_F(AcdsUpdate, WavebandConductorsFollowTheNodeTemperaturesAlsoInSteadyState) {
